The component host answers its starter on the process's standard output handle, and the component it loads finds that same handle. Text the component writes there lands in front of the binary report, and a component that replaces or closes the handle takes the report with it. A fault after the entry point has returned adds a second report. The starter should get one intact report, the first, through the output the host was started with. The component's own writes to that output should be discarded, also when standard error shares the handle, and processes it starts should not inherit the report's handle.

The host exists to run code it does not trust to behave, and its only way of telling the starter what the entry point answered is a small binary record on standard output. `Report` looks up that output with `GetStdHandle` at the moment it writes. By then, unless the load failed, the component's `DllMain`, and usually its entry point, have already run in the same process, with access to the same handle. The record therefore shares its channel with whatever the component prints, and it depends on the component leaving the handle alone.

A concrete case shows the damage. A `ComponentReport` is two 32-bit values, so 8 bytes. Suppose an entry point writes the four characters "ok\r\n" through the standard output handle and returns `S_OK`. Today the output holds 12 bytes, and its first 8 read as outcome 0x0A0D6B6F with value 1, which is no known outcome. If the component calls `SetStdHandle` instead, `Report` picks up the new handle and the starter gets nothing. If it closes the handle, `WriteFile` fails, and its result is not looked at.

The second weakness is in the comment above `Report`, which says that the report goes once. Nothing enforces that. The `Returned` report is sent while `loaded` and `com` are still alive, so the library is released afterwards with `ReportFault` still installed. Take a component that leaves a worker thread running, returns `S_OK`, and is then unmapped under that thread. The thread faults with 0xC0000005, and the output carries outcome 1 with value 0, followed by outcome 4 with value 0xC0000005.

Both problems concern who owns the channel, so I want one object that holds the output and remembers whether the report has gone. It has to be at namespace scope, because `ReportFault` is a plain callback with no argument through which I could pass it. `Open` takes the current standard output handle, and `Send` uses that saved value and never asks the system again. After `Open`, the process's standard output is the null device, so the "ok\r\n" from the example disappears and the starter reads exactly 8 bytes: outcome 1, value 0.

Simply saving the handle early would survive a replacement, but not stray text or a `CloseHandle` on what `GetStdHandle` answers. Clearing the standard handle altogether would protect the report too, but a component that checks its writes might then fail its registration only because it runs here. The null device accepts and drops the bytes. If it cannot be opened, `CreateFileW` answers `INVALID_HANDLE_VALUE` and the component's writes fail, while the report is still safe. Standard error needs the same treatment when it is the same handle, because text written there would land in the same place; a separate standard error is left as it is.

Inheritance matters as well. The output handle probably reaches the host by inheritance and is itself inheritable, so a process the component starts with handle inheritance would hold a copy of it. A starter that reads until the end of the output would then wait for that process too. `Open` clears the inherit flag on the saved handle and makes the null device inheritable, so such a process still finds a usable standard output. The null device handle stays open until the process ends, because code of the component may use it right up to then.

For the single report, the first one wins. Once the entry point has answered, its `HRESULT` is the fact the starter asked for, and a later fault does not undo the registration work. That fault is not lost either, since `ReportFault` still ends the process with the exception code as its exit code. An atomic flag alone would leave a gap: a faulting thread could see the flag set while the main thread is still about to write, and terminate the process before the record is out. With an `SRWLOCK` held around the check and the write, the faulting thread waits until the first report has been written. The lock needs no setup call, which suits a static object.

`Open` belongs after the library search is restricted and the system libraries are loaded, so that the hardening keeps its place at the front, and before `LoadLibraryW`, since `DllMain` can already print. One limit remains: a C runtime that was initialised earlier in this process and has kept the old handle value would still write to it. For that reason I describe the protection in terms of the standard output handle.

Tests should use small component libraries: one that writes to the handle from `DllMain` and from its entry point, one that closes or replaces it, and one whose leftover thread faults after a successful return. In the first two the starter should read 8 bytes with outcome 1 and the returned `HRESULT`; in the last it should read the same and see 0xC0000005 as the exit code. The record's layout and the outcomes for a failed load, a missing entry point and a crash inside the call stay the same.

@@ -12,17 +12,52 @@
 
 using EntryPoint = HRESULT(STDAPICALLTYPE*)();
 
-// The report goes once, whichever way the call ends.
-void Report(ComponentReport::Outcome outcome, uint32_t value) {
-    const ComponentReport report{outcome, value};
-    DWORD written = 0;
-    ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), &report, sizeof report, &written, nullptr);
-}
+// The one report the process owes its starter, and the output it goes to: the standard output the
+// process was started with. The component finds the null device in its place, so neither what it
+// writes to that handle nor its closing or replacing it touches the report.
+class ReportChannel {
+public:
+    // Takes the output over. Call it once, before the component is loaded.
+    void Open() noexcept {
+        output_ = ::GetStdHandle(STD_OUTPUT_HANDLE);
+        // A process the component starts must not hold the starter's end of the output open.
+        ::SetHandleInformation(output_, HANDLE_FLAG_INHERIT, 0);
+        // Stays open until the process ends: the component may write to it as long as that.
+        SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        const HANDLE discard = ::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                             OPEN_EXISTING, 0, nullptr);
+        // The starter may have given both streams the same handle.
+        for (const DWORD stream : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE})
+            if (::GetStdHandle(stream) == output_) ::SetStdHandle(stream, discard);
+    }
 
-// A fault the component does not handle itself ends the process, having said which.
+    // The first report goes, whichever way the call ends; any later one is dropped. A thread that
+    // faults meanwhile waits here, so it cannot end the process before the first is written.
+    void Send(ComponentReport::Outcome outcome, uint32_t value) noexcept {
+        ::AcquireSRWLockExclusive(&lock_);
+        if (!sent_) {
+            sent_ = true;
+            const ComponentReport report{outcome, value};
+            DWORD written = 0;
+            ::WriteFile(output_, &report, sizeof report, &written, nullptr);
+        }
+        ::ReleaseSRWLockExclusive(&lock_);
+    }
+
+private:
+    SRWLOCK lock_ = SRWLOCK_INIT;
+    HANDLE output_ = nullptr;
+    bool sent_ = false;
+};
+
+// Static, as the fault filter has no other way to reach it.
+ReportChannel g_report;
+
+// A fault the component does not handle itself ends the process, having said which unless the
+// report has already gone; the exit code tells it either way.
 LONG WINAPI ReportFault(EXCEPTION_POINTERS* exception) {
     const DWORD code = exception->ExceptionRecord->ExceptionCode;
-    Report(ComponentReport::Outcome::Crashed, code);
+    g_report.Send(ComponentReport::Outcome::Crashed, code);
     ::TerminateProcess(::GetCurrentProcess(), code);
     return EXCEPTION_EXECUTE_HANDLER;
 }
@@ -50,22 +85,24 @@
     // The same hardening as every start of the program, before the component is loaded.
     RestrictLibrarySearchToSystemFolder();
     LoadSystemLibraries();
+    g_report.Open();  // its DllMain may already write to the standard output
     ComApartment com;  // as a registration tool gives it
     ::SetUnhandledExceptionFilter(ReportFault);
     ModuleHandle loaded(::LoadLibraryW(library.c_str()));
     if (!loaded) {
-        Report(ComponentReport::Outcome::CannotLoad, ::GetLastError());
+        g_report.Send(ComponentReport::Outcome::CannotLoad, ::GetLastError());
         return 0;
     }
     const FARPROC entry = ::GetProcAddress(loaded.get(), entryName.c_str());
     if (!entry) {
-        Report(ComponentReport::Outcome::NoEntryPoint, 0);
+        g_report.Send(ComponentReport::Outcome::NoEntryPoint, 0);
         return 0;
     }
     // Its DllMain may have put a filter of its own in place.
     ::SetUnhandledExceptionFilter(ReportFault);
     const HRESULT result = reinterpret_cast<EntryPoint>(reinterpret_cast<void*>(entry))();
-    Report(ComponentReport::Outcome::Returned, static_cast<uint32_t>(result));
+    // Before the library is released: the answer stands, whatever happens after it.
+    g_report.Send(ComponentReport::Outcome::Returned, static_cast<uint32_t>(result));
     return 0;
 }
 
